The Go to Line test lists accepted and refused answers in one table, so most rows only repeat that no line is expected. The reason for refusing an answer stands in a comment apart from it. The accepted and refused answers should read as separate groups, with the reasons beside the refused ones and the same answers still checked. The opening comment should mention refused answers too.

GoToLineAnswers holds eleven answers in one table, whose second column is a std::optional<std::int64_t>. Only three rows carry a line number: "1", "250" and " 7 ". The other eight end in std::nullopt, so the column mostly repeats one value and the three accepted answers are easy to miss at the front of the first row. The comment above the table explains "0", "251" and the twenty-digit answer, but says nothing of "-3", "ten", "12a", "1.5" or the empty answer. The line count that makes "250" valid and "251" invalid appears in code only as a literal in the call at the bottom of the loop.

The table really contains two kinds of case, so I split it by outcome. The accepted answers keep a small struct with the answer and a plain std::int64_t, because every one of them has a line. The refused answers need no expected value per entry, so they become an array of strings, grouped by reason: out of range, not a whole number, too large for int64. The line count gets a name at the top of the test, since two loops now pass it and it decides which answers are in range.

I considered keeping one loop and shortening std::nullopt through a local alias or a default member value. That would save characters, but the two outcomes would stay mixed and the reasons would still sit away from the answers. Two separate tests would also work, but then the line count would have to be shared outside them, and the existing test name would change or cover only half of the cases. One test with two short loops is enough.

The comparisons keep their strength. For " 7 " the present loop compares the result with an optional holding 7, and the new first loop compares it with the plain number 7. An optional equals a plain value only when it holds that value, so an answer wrongly refused still fails there. For "251" the present loop compares the result with an empty optional made from the table, and the new second loop compares it with std::nullopt directly, so any line number returned still fails. Both loops keep SCOPED_TRACE with the answer, so a failure names the input, although for the empty answer that trace is blank, as it is now.

Nothing outside the test has to change in behaviour, and LineNumberAnswer is called with the same eleven answers, in the same order, and the same count of 250. What the test must go on pinning down is both ends of the range, 1 and 250, with 0 and 251 just outside them, the blanks allowed around a number, and the texts that are not whole numbers. The opening comment speaks only of the answers Go to Line accepts, while most of the cases are refusals, so I make it name both.

@@ -2,7 +2,7 @@
  * Checks how the viewer reads the start of a file with and without the header, in several letter
  * cases and line ends, and how it parses the header's values line, including odd and missing
  * values. It also checks that a header written by ViewerHeader reads back with its values, the
- * status and caption texts, and the answers Go to Line accepts.
+ * status and caption texts, and the answers Go to Line accepts and refuses.
  */
 #include "reports/report_viewing.h"
 
@@ -121,20 +121,27 @@
 }
 
 TEST(ReportViewing, GoToLineAnswers) {
+  constexpr std::int64_t kLineCount = 250;
+
+  // Whole numbers from 1 to the line count; blanks around them are allowed.
   struct Case {
     const char* answer;
-    std::optional<std::int64_t> line;
+    std::int64_t line;
   };
-  // With 250 lines, 0 and 251 are out of range, and the twenty-digit answer is too large for
-  // int64.
-  const Case cases[] = {
-      {"1", 1}, {"250", 250}, {" 7 ", 7}, {"0", std::nullopt}, {"251", std::nullopt}, {"-3", std::nullopt},
-      {"", std::nullopt}, {"ten", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+  const Case accepted[] = {{"1", 1}, {"250", 250}, {" 7 ", 7}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(LineNumberAnswer(c.answer, kLineCount), c.line);
+  }
+
+  const char* const refused[] = {
+      "0", "251", "-3",         // out of range
+      "", "ten", "12a", "1.5",  // not a whole number
+      "99999999999999999999",   // too large for int64
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(LineNumberAnswer(c.answer, 250), c.line);
+  for (const char* answer : refused) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(LineNumberAnswer(answer, kLineCount), std::nullopt);
   }
 }
 
